When a WebRTC promise gets no usable answer, the failure text says too little to act on. A timeout does not mention the time limit that ran out. A dropped request reads the same whether the promise was interrupted or expired. An error from the stack shows its message without its domain and code, and an error field that holds some other type is reported as just "unknown error". Please make these failures carry those details. The present wording should stay at the start of each text, and the reason given when a connection is closed must stay exactly as it is.

A wait on a promise can fail in several ways, and the failure text is the only thing that tells them apart afterwards. In `PromiseReply::await` the timeout text is the constant "timed out waiting for the WebRTC stack". Any result other than `GST_PROMISE_RESULT_REPLIED` gives "the WebRTC stack dropped the request". An "error" field in the reply gives whatever `error_text` returns. In each case the function holds more information at that moment than it passes on in the failure text.

The timeout is the simplest case. `limit` is a parameter of the function, so the value that ran out is at hand. With a limit of 15000 ms the present text is "timed out waiting for the WebRTC stack", and it is the same for a limit of 200 ms. I want the first to read "timed out waiting for the WebRTC stack after 15 s" and the second to end in "after 200 ms". Somebody reading the message can then judge whether the limit was too short or the stack was really stuck.

For the unit, I print seconds when the limit is a whole number of seconds and milliseconds otherwise, so 1500 ms stays "1500 ms" and is not rounded to a misleading "1 s". A limit of zero would also pass a plain divisibility check, so I exclude it and let it read "0 ms". I print the limit and not a measured duration, because the limit is the value a maintainer can look up and change, and a measured time would make the text differ from run to run.

The dropped request loses its detail because the return value of `gst_promise_wait` is compared once and then thrown away. GStreamer distinguishes an interrupted promise from an expired one, and the two point to different causes: one was actively cancelled, while the other was given up without an answer. I keep the result in a local variable and add "(interrupted)" or "(expired)" to the existing sentence. Any other result keeps the plain sentence, so an unforeseen value does not get a wrong explanation.

This does not collide with the interrupt that `await` itself performs. When the wait ends without an answer, the code calls `gst_promise_interrupt` and returns straight away, with the timeout or cancellation text already stored. The "(interrupted)" text can therefore only appear for a promise that was settled as interrupted while `await` was still waiting, which means something other than the timeout path did it.

The error reply needs slightly more care. GLib identifies an error by its domain and code, while the message is free text that can be vague. Take an error with the message "bad state", the domain g-io-error-quark and code 0. Today the failure is "bad state"; afterwards it is "bad state (g-io-error-quark, code 0)". `g_quark_to_string` returns null for a domain of zero, so I need a fallback there, and "unknown domain" says what is known without building a `std::string` from a null pointer.

There is also the case where the field exists but does not hold a `GError`. `gst_structure_get` then leaves `raw` null and the text becomes "unknown error", which hides the fact that the reply had an unexpected shape. For a field holding a string, the new text is "unknown error (the reply's error field holds a gchararray)". If the field does have the `GError` type but its value is null, naming the type would add nothing, so that case keeps "unknown error" alone.

I considered putting the domain and code into `error_text` itself, since it already turns a `GError` into a string. It is a shared inline helper, though, and other code probably uses it for errors that have nothing to do with promises, so their texts would change as well. Small helpers local to this file keep the difference to promise failures. They also leave `await` easier to follow, because the wording sits outside the control flow. I also include `<chrono>` and `<string>` directly, as the helpers use both.

What does not change matters as much. A cancelled wait still stores `*state->cancelled` untouched, so closing a peer connection keeps giving "the connection was closed" to its waiters. The conditions that decide between success and failure are the same, and the reply structure is still copied before the error field is examined. Each extended text begins with the wording used today, so a search for the old phrase still matches. An exact comparison would not, and it still has to be checked whether anything compares these texts that way.

A test should pin the timeout wording with one whole-second limit and one that is not, for example 1000 ms and 50 ms. It should expire and interrupt a promise from inside `emit` and check the two endings, and it should reply once with a real `GError` and once with a string in the "error" field. A final case should cancel a pending wait and check that its failure equals the given reason with nothing appended.

@@ -1,7 +1,9 @@
 #include "webrtc/promise_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <string>
 
 #include "webrtc/glib_handles.h"
 
@@ -13,6 +15,49 @@
   bool answered = false;
   std::optional<std::string> cancelled;
 };
+
+namespace {
+
+// The failure of a wait that ran into its time limit. The limit is given in
+// seconds when it is a whole number of them, in milliseconds otherwise.
+std::string timeout_text(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  const bool whole_seconds = count != 0 && count % 1000 == 0;
+  return "timed out waiting for the WebRTC stack after " +
+         (whole_seconds ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms");
+}
+
+// The failure of a promise that was settled without a reply.
+std::string dropped_text(GstPromiseResult result) {
+  const std::string text = "the WebRTC stack dropped the request";
+  switch (result) {
+    case GST_PROMISE_RESULT_INTERRUPTED:
+      return text + " (interrupted)";
+    case GST_PROMISE_RESULT_EXPIRED:
+      return text + " (expired)";
+    default:
+      return text;
+  }
+}
+
+// The failure a reply's "error" field describes: the message, then the
+// domain and code that identify the error. A field of another type is named
+// by that type.
+std::string reply_error_text(const GstStructure* reply) {
+  GError* raw = nullptr;
+  gst_structure_get(reply, "error", G_TYPE_ERROR, &raw, nullptr);
+  GErrorPtr error(raw);
+  const std::string text = error_text(error.get(), "unknown error");
+  if (error == nullptr) {
+    const GType type = gst_structure_get_field_type(reply, "error");
+    if (type == G_TYPE_ERROR) return text;
+    return text + " (the reply's error field holds a " + g_type_name(type) + ")";
+  }
+  const gchar* domain = g_quark_to_string(error->domain);
+  return text + " (" + (domain != nullptr ? domain : "unknown domain") + ", code " + std::to_string(error->code) + ")";
+}
+
+}  // namespace
 
 void PendingWaits::cancel_all(const std::string& reason) {
   std::vector<std::shared_ptr<PromiseWaitState>> live;
@@ -79,26 +124,22 @@
     answered = state->changed.wait_for(lock, limit, [&] { return state->answered || state->cancelled.has_value(); }) &&
                state->answered;
     if (!answered)
-      out.failure_ = state->cancelled ? *state->cancelled : std::string("timed out waiting for the WebRTC stack");
+      out.failure_ = state->cancelled ? *state->cancelled : timeout_text(limit);
   }
   waits.remove(state);
   if (!answered) {
     gst_promise_interrupt(promise.get());
     return out;
   }
-  if (gst_promise_wait(promise.get()) != GST_PROMISE_RESULT_REPLIED) {
-    out.failure_ = "the WebRTC stack dropped the request";
+  const GstPromiseResult result = gst_promise_wait(promise.get());
+  if (result != GST_PROMISE_RESULT_REPLIED) {
+    out.failure_ = dropped_text(result);
     return out;
   }
   const GstStructure* reply = gst_promise_get_reply(promise.get());
   if (reply != nullptr) {
     out.structure_ = gst_structure_copy(reply);
-    if (gst_structure_has_field(reply, "error")) {
-      GError* raw = nullptr;
-      gst_structure_get(reply, "error", G_TYPE_ERROR, &raw, nullptr);
-      GErrorPtr error(raw);
-      out.failure_ = error_text(error.get(), "unknown error");
-    }
+    if (gst_structure_has_field(reply, "error")) out.failure_ = reply_error_text(reply);
   }
   return out;
 }
